When the truth tests' server setup goes wrong, it says too little about why. A request stuck in the module makes the wait for it hang without output. A missing module entry point or a volume that cannot be opened ends in a crash with no reason given. Handles left open are not named. A failed preparation, LOCK or connection close omits the server's reply.

Have these cases report what happened, with long texts shortened. Without a usable module the run should stop there, and a LOCK reply without a token should yield an empty token. Passing runs should behave as now.

Several steps here can fail or stall in ways that leave a reader with nothing to go on. The worst is WaitUntilEmpty. It blocks in an atomic wait while inside_ is not zero, and that wait has no time limit. If a handler never returns, the test process stands still without printing a line, and a test runner can only report that it took too long.

An atomic wait cannot take a timeout, so I have to choose between polling the counter and using a mutex with a condition variable. Polling would add a delay to ordinary waits, or would spin. A condition variable wakes as soon as the last handler leaves and also lets me look up every ten seconds. The counter is then guarded by the mutex and can be a plain int.

The wait itself must stay unlimited. A handler that is still inside may hold the store, so giving up after some seconds would trade a hang for a use of freed memory. I therefore print a line to stderr for each ten seconds that pass and go on waiting. With one handler stuck, the present code prints nothing at all. The new code prints that it has waited 10 s for 1 request, then 20 s, and so on, together with the method number of the request that entered last.

RequestHandler runs on the server's side of the test, and one of the callers is a memory test, which probably watches or fails allocations. What I add to that path must therefore not allocate. Locking a mutex, raising an int and storing a UINT32 meet that. Keeping the request's text there would not, which is why the report has only the method number. The mutex is not held while the inner handler runs, so requests can still overlap as before.

LoadModule has a gap of another kind. It reports a failed dlopen through dlerror, but it then passes the null handle to dlsym and casts the result straight to a function pointer. If the library loads but does not export DllGetClassObject, entry is null and the next line calls it. The process then dies with a segmentation fault, although dlerror would have had the explanation ready.

I keep the existing expectations and add one for the symbol, with dlerror as its message. After each step I also check that there is something to go on with, and abort with a line that names the missing piece and the library. Returning an empty Ref instead would only move the null call to a later place. Throwing would need somebody to catch it, and no test can do anything useful without the module.

In Renew, OpenPosixFileSystem gets a pointer to error, but nothing reads that variable afterwards. The result goes directly into FailingFileSystem, so a failure to open would surface later, probably as a null access inside the store. I take the result into a local first and expect it not to be null, with the volume's path, the error number and its strerror text in the message. I test the pointer and not the number, because a non-null result is what the following lines need. I assume that the number is an errno value, which its use suggests but which should be checked. This stays a non-fatal expectation, because gtest prints the message at once, before anything that follows can crash.

HasClosedAllBut returns false after about five seconds of polling and does not say how many handles are left. One caller in files_test streams the counts itself, while the one in memory_test has no message. Printing in the function serves both, and the return value stays what it is. I read the counter once after the loop, so that the number in the message is the one that decided the result.

A count alone does not tell which file leaked, so the message also lists the entries of /proc/self/fd whose targets lie on the volume. Take open as 2 and a count that stays at 3. The present code gives a bare false. The new code also prints 3 against 2, followed by lines with a descriptor number and its path. This list may include descriptors that the counter does not cover, such as those of the metadata database, so it is a hint and not a second count. The volume's path is made canonical first, because the links under /proc show resolved paths. A descriptor can vanish while the list is made, so reading a link must not throw.

Prepare prints the expected status, the actual status and the request. If a PROPPATCH that should give 207 comes back as 403, the reply's body may well say which property was refused, but it is thrown away. I keep the answer and print the request together with the reply's status, head and body, and I say so when the reply is not whole. The same description suits the expectation in Ask that the connection closes, which has no message today. There I add whatever bytes the client still holds, since unexpected extra output from the server is one thing that would be worth seeing.

These texts can be large. A reply may carry a whole file, and dumping hundreds of thousands of bytes into a failure message would bury the useful part. Each text is therefore cut after 2,000 characters and followed by its full length, so 300,000 bytes end in "... (300000 bytes)". Shorter texts appear whole. The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing runs do not build any of these strings.

Lock has a real flaw after its failure message. When the body has no opaquelocktoken, begin is npos, and adding the five characters of "href>" wraps around to 4. With an empty body, substr(4) throws std::out_of_range. With the body "<D:error/>", it gives "rror/>", and the function returns "<rror/>>" as if that were a token. A later request would then fail for a reason that has nothing to do with the first problem.

I return an empty string in that case, after the expectation has recorded the failure. I also attach the exchange to the check for status 200, so a 423 shows its reply together with the LOCK request. A body that does contain a token goes through the same extraction as today and gives the same text.

Most of this shows itself only on failure, so the first thing to confirm is that the existing tests still pass and print nothing new. Two cases would be worth pinning down if somebody wants tests for the diagnostics. One holds a request inside the module for longer than ten seconds and expects the wait to report it and then finish. The other asks HasClosedAllBut for fewer handles than are open and expects false together with the list.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/contract/truth/world.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -202,6 +206,49 @@
     return {text, text + std::strlen(text)};
 }
 
+// A request or a reply for a failure message: whole when it is short, else its beginning and its
+// length.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kMost = 2'000;
+    if (text.size() <= kMost)
+        return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What was asked and what came back, for a failure message.
+std::string Described(const std::string& request, const kestd::test::Answer& answer)
+{
+    return "request:\n" + Excerpt(request) + "\nreply with status " +
+           std::to_string(answer.status) + (answer.isWhole ? "" : ", not whole") + ":\n" +
+           Excerpt(answer.head) + "\n" + Excerpt(answer.body);
+}
+
+// The descriptors of this process that lie on the volume, one per line. The links in /proc show
+// resolved paths, so the volume's path is resolved, too.
+std::string DescriptorsOn(const fs::path& volume)
+{
+    std::error_code ignored; // a descriptor may be closed while the list is made
+    const std::string root = fs::weakly_canonical(volume, ignored).string();
+    std::string list;
+    for (const auto& each : fs::directory_iterator("/proc/self/fd", ignored)) {
+        const std::string target = fs::read_symlink(each.path(), ignored).string();
+        if (target.starts_with(root))
+            list += "\n  " + each.path().filename().string() + " -> " + target;
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// Ends the process when a step of loading the module gave nothing: the next step would call
+// through a null pointer, and that crash would not say why.
+void Require(const void* result, const char* what)
+{
+    if (result)
+        return;
+    std::fprintf(stderr, "world: cannot go on without %s of %s\n", what, KESTDAV_LIBRARY);
+    std::abort();
+}
+
 // Loads the module library, takes its DllGetClassObject entry point, gets the handler's class
 // factory and creates an IKestReq_2 instance. Adopt takes over the reference that CreateInstance
 // returned.
@@ -209,12 +256,18 @@
 {
     void* const library = dlopen(KESTDAV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(nullptr, library) << dlerror();
-    const auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+    Require(library, "the handle");
+    void* const symbol = dlsym(library, "DllGetClassObject");
+    EXPECT_NE(nullptr, symbol) << dlerror();
+    Require(symbol, "the entry point DllGetClassObject");
+    const auto entry = reinterpret_cast<DllGetClassObjectFn>(symbol);
     void* factory = nullptr;
     EXPECT_EQ(0, entry(&CLSID_KestDavHandler, &IID_IClassFactory, &factory));
+    Require(factory, "the class factory");
     void* module = nullptr;
     EXPECT_EQ(0u, static_cast<IClassFactory*>(factory)->CreateInstance(
                       nullptr, &IidOf<IKestReq_2>::value, &module));
+    Require(module, "the request handler");
     return Ref<IKestReq_2>::Adopt(static_cast<IKestReq_2*>(module));
 }
 
@@ -237,28 +290,43 @@
     }
     TALSTATUS RequestHandler(IKestIO_5* io, SCHANDLE session, UINT32 method) override
     {
-        // The count rises before the handler runs and falls after it returns. notify_all wakes any
-        // WaitUntilEmpty that is blocked on the old value.
-        ++inside_;
+        // The count rises before the handler runs and falls after it returns. The mutex is free
+        // while the handler runs, and nothing here allocates memory.
+        {
+            const std::lock_guard lock(mutex_);
+            ++inside_;
+            lastMethod_ = method;
+        }
         const TALSTATUS status = module.Get()->RequestHandler(io, session, method);
+        const std::lock_guard lock(mutex_);
         --inside_;
-        inside_.notify_all();
+        left_.notify_all();
         return status;
     }
-    // atomic wait blocks only while the count still equals the value read. The loop reads the
-    // count again after each wake-up: for example with 2 inside it waits on 2, wakes at 1, waits
-    // on 1, wakes at 0 and returns.
+    // Waits without limit, because a handler that is still inside may use the store. A wait that
+    // takes long is reported every kPatience seconds, so a stuck handler does not hang the test
+    // in silence.
     void WaitUntilEmpty() const
     {
-        for (int inside = inside_; inside != 0; inside = inside_)
-            inside_.wait(inside);
+        constexpr int kPatience = 10;
+        std::unique_lock lock(mutex_);
+        for (int waited = kPatience; !left_.wait_for(lock, std::chrono::seconds(kPatience),
+                                                     [&] { return inside_ == 0; });
+             waited += kPatience)
+            std::fprintf(stderr,
+                         "world: waited %d s for %d request(s) in the module, the last to enter "
+                         "with method %u\n",
+                         waited, inside_, static_cast<unsigned>(lastMethod_));
     }
 
     // Set once by the World constructor, after the first Renew.
     Ref<IKestReq_2> module;
 
   private:
-    std::atomic<int> inside_{0};
+    mutable std::mutex mutex_; // guards the two numbers
+    mutable std::condition_variable left_;
+    int inside_ = 0;
+    UINT32 lastMethod_ = 0;
 };
 
 WatchedModule g_module;
@@ -350,10 +418,12 @@
         WriteFile(Volume() / ("many/member of a folder with many of them " + std::to_string(i)),
                   "");
     int error = 0;
+    auto opened = OpenPosixFileSystem(Volume().c_str(), &error);
+    EXPECT_TRUE(opened != nullptr) << "cannot open " << Volume().string() << ": error " << error
+                                   << " (" << std::strerror(error) << ")";
     // files_ keeps a raw pointer before ownership moves into the Volume. It stays valid only as
     // long as g_store is not reset.
-    auto failing =
-        std::make_unique<FailingFileSystem>(OpenPosixFileSystem(Volume().c_str(), &error));
+    auto failing = std::make_unique<FailingFileSystem>(std::move(opened));
     files_ = failing.get();
     std::vector<std::unique_ptr<filestore::Volume>> volumes;
     volumes.push_back(std::make_unique<filestore::Volume>("v", std::move(failing), SyncLevel::None,
@@ -388,7 +458,15 @@
     // down to `open` or below.
     for (int i = 0; i < 500 && files_->open > open; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return files_->open <= open;
+    const int left = files_->open;
+    if (left <= open)
+        return true;
+    // Not every caller says more than that this was false.
+    std::fprintf(stderr,
+                 "world: %d handles of the file system are open, expected at most %d; "
+                 "descriptors on the volume:%s\n",
+                 left, open, DescriptorsOn(Volume()).c_str());
+    return false;
 }
 
 kestd::test::Answer World::Ask(const std::string& request, bool isHead)
@@ -401,7 +479,9 @@
     for (interims_ = 0; answer.status >= 100 && answer.status < 200; ++interims_)
         answer = client.Receive(isHead);
     client.EndSending();
-    EXPECT_TRUE(client.IsClosed()); // what the server does after the reply is done, too
+    // Once it is closed, what the server does after the reply is done, too.
+    EXPECT_TRUE(client.IsClosed()) << Described(request, answer)
+                                   << "\nleft unread: " << Excerpt(client.Held());
     return answer;
 }
 
@@ -418,24 +498,28 @@
 
 void World::Prepare(const std::string& request, int status)
 {
-    // The request text is added to the failure message, so the failing step can be identified.
-    EXPECT_EQ(status, Ask(request, false).status) << request;
+    // The request and the reply are added to the failure message, so the failing step can be
+    // identified together with what the server said about it.
+    const kestd::test::Answer answer = Ask(request, false);
+    EXPECT_EQ(status, answer.status) << Described(request, answer);
 }
 
 std::string World::Lock(const std::string& path)
 {
     // An exclusive write lock with a one-hour timeout.
-    const auto answer =
-        Ask(Request("LOCK", path, "Timeout: Second-3600\r\n",
-                    "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
-                    "<D:locktype><D:write/></D:locktype></D:lockinfo>"),
-            false);
-    EXPECT_EQ(200, answer.status);
+    const std::string request =
+        Request("LOCK", path, "Timeout: Second-3600\r\n",
+                "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
+                "<D:locktype><D:write/></D:locktype></D:lockinfo>");
+    const auto answer = Ask(request, false);
+    EXPECT_EQ(200, answer.status) << Described(request, answer);
     // The last opaquelocktoken href in the body is used. The token runs up to the next '<' and is
     // wrapped in angle brackets, as an If header wants it: "href>opaquelocktoken:abc</" gives
     // "<opaquelocktoken:abc>".
     const size_t begin = answer.body.rfind("href>opaquelocktoken:");
-    EXPECT_NE(begin, std::string::npos) << answer.body;
+    EXPECT_NE(begin, std::string::npos) << Excerpt(answer.body);
+    if (begin == std::string::npos)
+        return {}; // no scraps of another body in place of a token
     const std::string token = answer.body.substr(begin + std::strlen("href>"));
     return "<" + token.substr(0, token.find('<')) + ">";
 }
